When a unit tries to move into a slot that already holds a unit, NodeSlotTransitionAction refuses the move, but only after pointing the timeline at the refused unit. If that timeline is still showing the previous unit's move, the refused unit can take over an animation it has no part in. A refused move into an occupied slot should leave the timeline's track offsets and bindings exactly as they were, and so should no longer log errors about missing bindings. The refusal itself, its completion, the missing-controller warning and successful moves should behave as they do today.

Play prepares the timeline first and only then asks the unit to move. With a controller, it walks the controller's tracks, calls SetTrackPositionOffset for those that override the root and name an animation track, and hands the whole list to setBindings. Only after that does it call actor->Move(target), and if Move returns false it calls complete() and returns. The comment above that call says a refused move shows no animation of a unit that stays. That holds for a timeline that is standing still, because the base Play is never reached.

It does not hold for a timeline that is already running. The unit is moved before its animation plays, so it belongs to the target slot while it is still seen travelling. The source slot is probably free again by then, since the unit has left it. A second unit can therefore step into the source slot and have the same action played while the first unit's motion is still on screen. The target holds the first unit, so the move is refused, but by then the timeline is already bound to the second unit's objects.

Take unit A travelling on this action with its controller track Body bound to A's object. Unit B now stands in the source slot, has its own Body track with RootOverride set, and Play runs again. Under the present lines, Body gets the source position as its offset, setBindings binds Body to B's object, Move returns false, and complete() is called. The player probably reads its bindings while it runs, in which case the rest of A's motion lands on B. With the new lines, target->Occupied() is true, so Body keeps A's object and its offset, and Move still returns false with complete() following.

The bindings do most of the damage. The offset comes from the same source slot each time, so rewriting it usually gives the value it already had, unless the slot has moved or B overrides a track that A did not. I still want both steps skipped together, because a half-prepared timeline is harder to reason about than one left alone. Even when nothing is playing, a refused move currently leaves the timeline bound to a unit that never travelled on it.

The obvious alternative is to call Move first and prepare the tracks only if it succeeds. I don't want that, because the class documents its order as offsets, bindings, move, then playback. Move also changes the unit's slot property, which the actor controller follows, so anything reacting to that change today finds the tracks already prepared. Swapping the order would alter every successful move in order to fix the refused ones. Another option is to restore the old bindings after a refusal, but that needs a record of what was bound before, and a running timeline would still show the wrong unit for a moment.

Asking the target slot beforehand avoids both problems. Actor documents that a move is refused when the target slot holds a unit, the moving unit included, and NodeSlot offers Occupied for exactly that question. I read it once, before the controller branch, and keep the result in targetFree. A source and target that are the same slot are covered too, because the unit itself then occupies the target. I still call Move in the occupied case instead of returning early, so the actor remains the one that decides and logs the refusal, and the path to complete() stays the same.

The controller lookup stays outside the occupancy check. If the unit has no controller, the warning is still logged whether or not the target is free, exactly as now. What does disappear for an occupied target is the set of errors setBindings logs when a controller track has no matching binding in the timeline. Those errors describe bindings for a unit that is not going to travel, so dropping them follows directly from leaving the timeline alone. When the target is free, they appear as before.

Adding the occupancy check around the existing loop would nest the conditions one level deeper, so I move the loop into StartRootMotionAt beside ControllerOf. It takes the player by reference, the timeline's tracks, the controller's tracks and a position. Play tests Director() once instead of once per track, and setBindings stays outside that test, so a missing player still reaches it as it does now. The helper checks RootOverride before looking the track up, which selects the same tracks as the combined condition. setBindings has to stay in Play because it is a protected member of the base class.

The helper names OrderedKeyTable, TimelinePlayer and Vector3 directly, so I include their headers here instead of relying on the action header to bring them in. The comment at the top of the file and the one above Move also need to change, since both would otherwise describe preparation as happening on every play. No public member or signature changes.

A test should bind the timeline through a first successful play, put a second unit with a controller in the source slot while the first still holds the target, and play again. It should check that the binding still names the first unit's object, that the offsets are unchanged, that the second unit stays where it is and that the action completes. A second case with a free target should show the offset at the source slot's position and the binding on the moving unit. A third, with an occupied target and a unit without a controller, should still find the warning.

@@ -1,6 +1,8 @@
 /*
  * Plays the timeline of a unit's move between two slots. Play checks the slots and the unit,
  * prepares the tracks through the unit's controller, moves the unit and then starts the timeline.
+ * A target slot that holds a unit already refuses the move; the tracks are then left untouched,
+ * because the timeline may still be showing the move of the unit before.
  * The move comes before the animation, so the unit already belongs to the target slot while it is
  * still seen travelling. The paths that cannot animate call complete() themselves, so nobody is
  * left waiting for the action's end.
@@ -17,8 +19,11 @@
 #include "battlefield/game/unit/engine/ActorController.h"
 #include "battlefield/game/unit/engine/ActorKBehavior.h"
 #include "core/basic/Format.h"
+#include "core/basic/OrderedKeyTable.h"
 #include "core/debug/Logger.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/TimelinePlayer.h"
+#include "platform/engine/Vector.h"
 
 namespace kel::game::map {
 
@@ -36,6 +41,22 @@
     unit::engine::ActorKBehavior* view =
         loader != nullptr ? loader->RetrieveActorBehavior(a_actor) : nullptr;
     return view != nullptr ? view->Controller() : nullptr;
+}
+
+// Starts the root motion of the controller's tracks at the position. A controller track is passed
+// over unless it overrides the root and names an animation track among the timeline's own.
+void StartRootMotionAt(platform::TimelinePlayer& a_director,
+                       const basic::OrderedKeyTable<platform::TimelineTrack>& a_ownTracks,
+                       const actionsystem::ActionTracks& a_tracks, platform::Vector3 a_position) {
+    for (const actionsystem::ActionTrack& track : a_tracks) {
+        if (!track.RootOverride) {
+            continue;
+        }
+        const platform::TimelineTrack* own = a_ownTracks.Find(track.Track);
+        if (own != nullptr && own->animation) {
+            (void)a_director.SetTrackPositionOffset(own->name, a_position);
+        }
+    }
 }
 
 }  // namespace
@@ -59,29 +80,30 @@
         complete();
         return;
     }
+    // Read before the tracks are touched: Move refuses an occupied slot, and the timeline may
+    // still be playing for the unit that went there last.
+    const bool targetFree = !target->Occupied();
     if (const unit::engine::ActorController* controller = ControllerOf(actor)) {
-        const actionsystem::ActionTracks& tracks = controller->Tracks();
-        platform::TimelinePlayer* director = Director();
-        for (const actionsystem::ActionTrack& track : tracks) {
-            const platform::TimelineTrack* own = AvailableTracks().Find(track.Track);
-            // A controller track is passed over unless it overrides the root, names a track of
-            // this timeline that is an animation, and a director exists. The offset is the source
-            // slot's position, so the motion starts there although the unit is assigned to the
-            // target before playing.
-            if (track.RootOverride && own != nullptr && own->animation && director != nullptr) {
-                (void)director->SetTrackPositionOffset(own->name, source->Object().Position());
+        if (targetFree) {
+            const actionsystem::ActionTracks& tracks = controller->Tracks();
+            // The offset is the source slot's position, so the motion starts there although the
+            // unit is assigned to the target before playing.
+            if (platform::TimelinePlayer* director = Director()) {
+                StartRootMotionAt(*director, AvailableTracks(), tracks,
+                                  source->Object().Position());
             }
+            // Takes the whole track list, not just the tracks given an offset above, and has to
+            // come before the timeline starts.
+            setBindings(tracks);
         }
-        // Takes the whole track list, not just the tracks given an offset above, and has to come
-        // before the timeline starts.
-        setBindings(tracks);
     } else {
         debug::Logger::Warning(name, Format("NodeSlotTransitionAction {0} finds no controller of "
                                             "{1}; it plays without bindings",
                                             name, actor->Id()));
     }
-    // Tried after the tracks are prepared and before playing, so a refused move shows no animation
-    // of a unit that stays.
+    // Tried for an occupied target too, so that the unit itself refuses and logs it. Comes after
+    // the tracks are prepared and before playing, so a refused move starts no animation of a unit
+    // that stays.
     if (!actor->Move(target)) {
         complete();  // the unit stays (Move logged why): nothing to animate
         return;
